Window captures come out with wrong colours on displays whose pixels do not hold red, green and blue as 8 bits each in the usual positions, such as 16-bit ones. Captures should give correct 8-bit values there too, so that tests can trust them at such depths.

The capture loop masks each pixel with the image's own `red_mask`, `green_mask` and `blue_mask`, but then shifts by a fixed 16, 8 and 0 bits. That is right only when each mask is 8 bits wide and sits exactly there. `WindowPixels` promises 8-bit red, green and blue, and `capture_window` takes any display name, so the result should not depend on a layout that the image itself describes differently.

On a 16-bit display with masks 0xf800, 0x07e0 and 0x001f, a white pixel is 0xffff. The present lines turn it into 0, 7, 31, which is nearly black. With 10-bit channels, a red value of 512 under the mask 0x3ff00000 becomes 8192 after the shift, and the cast to `unsigned char` leaves 0. Neither case signals an error, so a test that compares colours would probably fail for a reason that has nothing to do with the window.

I want to derive both position and width from the mask. A small helper, `channel_byte`, shifts mask and pixel down together until the mask's lowest bit is set, then scales the value from the mask's range to 0 to 255 with rounding. White at 16 bits then gives 255, 255, 255, and the 10-bit red of 512 gives 128. Adding a second set of fixed shifts for 16-bit displays would leave the same assumption in place for the next layout. Computing only the shift would still leave a 5-bit channel ending at 31.

An 8-bit mask must keep its exact values, and it does: the scale is then 255 over 255, so 0x336699 still gives 0x33, 0x66, 0x99. An empty mask needs its own exit, because the shift loop would never end; it returns 0, which is also what masking with 0 yields today. A test should pin down white and one mid-range colour at 16 bits, as well as an unchanged 24-bit capture.

@@ -21,6 +21,18 @@
 
 // Windows come and go while they are looked at; one that vanished is skipped, not fatal.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
+// Scales the channel that the mask selects to 0 to 255, wherever its bits lie and however many they
+// are: with mask 0xff00 pixel 0x336699 gives 0x66, with mask 0x07e0 pixel 0xffff gives 255. An empty
+// mask gives 0.
+unsigned char channel_byte(unsigned long pixel, unsigned long mask) {
+  if (mask == 0) return 0;
+  while ((mask & 1) == 0) {
+    mask >>= 1;
+    pixel >>= 1;
+  }
+  return static_cast<unsigned char>(((pixel & mask) * 255 + mask / 2) / mask);
+}
 
 // Prefers _NET_WM_NAME and falls back to WM_NAME when that property is absent, which leaves data
 // null. The length 1024 counts 32-bit units, so at most 4096 bytes are read. With neither name the
@@ -120,11 +132,9 @@
       for (int y = 0; y < shot.height; ++y) {
         for (int x = 0; x < shot.width; ++x) {
           unsigned long pixel = XGetPixel(image, x, y);
-          // The shifts expect red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: pixel
-          // 0x336699 is stored as 0x33, 0x66, 0x99.
-          shot.rgb.push_back(static_cast<unsigned char>((pixel & image->red_mask) >> 16));
-          shot.rgb.push_back(static_cast<unsigned char>((pixel & image->green_mask) >> 8));
-          shot.rgb.push_back(static_cast<unsigned char>(pixel & image->blue_mask));
+          shot.rgb.push_back(channel_byte(pixel, image->red_mask));
+          shot.rgb.push_back(channel_byte(pixel, image->green_mask));
+          shot.rgb.push_back(channel_byte(pixel, image->blue_mask));
         }
       }
       XDestroyImage(image);
